While a mission loads, the progress bar says little about the scene's objects. It stands still while the objects are read and linked, then moves once per root object, so a scene with everything hung under one root shows no movement at all. Generating lights reports no distance either. The bar should advance object by object through reading, linking, placing and finding sectors, and again while the lights are applied, with placing keeping the largest share. Whoever waits for a large mission should see steady progress. What is loaded must stay the same.

The only place in `buildObjects()` that tells the bar a distance is `CProgress::tick(placed++, roots)`, inside the loop over the three root lists. `CProgress::tick()` without arguments only says that the job is alive, and that is what `process()` and the `own` lambda in `processTree()` call. So the window keeps responding during linking and placing, but the bar learns nothing there beyond the number of roots started.

Two gaps follow from that. The loop that copies the prototype and calls `fill()` for each `NODE_OBJECT` chunk has no tick of its own, neither a plain one nor one with a distance. It is probably not a cheap loop, since filling an object that names a model probably loads that model as well. `buildLights()` is the other gap: it walks the same three lists and never says how far it has come.

Counting roots is also a poor measure. The comment above `own` says that a file may hang hundreds of thousands of objects one under the other. Take 1000 objects that all hang under a single root. `roots` is 1, the loop calls `tick(0, 1)` once, and the bar stays at the start of its phase until everything is placed and has its sector. The measure has to be the object and not the root.

The natural spots to count are the two that already tick per object: `process()` for the flat steps and `own` for the steps that walk a tree. What they lack is the total and the running count. Passing these as arguments would change the signatures of `process()` and `processTree()`, which the class declares in its header, and that is more than this feature needs. Another way is to add up the size of each tree and advance by that after every root, but with one large root the bar would still make a single jump.

So I add a small file-local class, `CObjectBar`, which is made current on the thread for its lifetime and restores the previous one in its destructor. `CProgress::Current` already works in this manner, so the pattern is familiar here. The static `advance()` reports the distance so far and then adds the work of the step about to run. When no `CObjectBar` is current it falls back to the plain `CProgress::tick()`, so any step run outside these two passes behaves as it does today. The pointer is `thread_local` because the current job is kept per thread too.

The steps do not cost the same, so `workOf()` gives each a weight. The comment I replace says that placing is most of the work, and I keep that judgement: placing counts 6, linking 1 and sectors 1. Filling counts 2 through `FILL_WORK`, as it is not a `LoadStep`. That makes 10 for each object over the whole build. These are rough shares and not measurements, and being somewhat wrong only makes the bar a little uneven. The lens step falls under the default of 0: it still ticks, but the bar has already reached its end by then.

With the same 1000 objects under one root the total becomes 10000. Filling takes the bar to 2000 and linking to 3000. When 500 objects have been placed the report is 3000 + 500 * 6 = 6000 of 10000, so the bar stands at 60 percent of its phase where it showed 0 before. Placing ends at 9000, and the sector walk covers the rest.

A small scene shows the order of reports. Four objects that are each a root give `tick(0, 4)` to `tick(3, 4)` today. With the new count the total is 40: filling reports 0, 2, 4 and 6, and linking reports 8, 9, 10 and 11. The first root then reports 12 when it is placed and 18 when its sector is found, and the second root starts at 19. The last sector step reports 39, and the lens steps report 40 of 40.

The total must be known before the first object is filled, so `buildObjects()` first collects pointers to the object chunks and then fills from that list. The order is the same as in the nested loops, group by group, so `objects` ends up with the same contents in the same order. The tick comes before `push_back`, so whatever runs from a pulse finds only completely filled objects in the list. An empty scene gives a total of 0, but then no object is there to call `advance()`, and no report with a total of 0 is made.

The count adds up only if each object is visited once per step. That holds if linking puts every object in exactly one root list or under exactly one parent, which I take to be its job. If that were ever broken, the bar would be off, but the loading itself would not change, because nothing reads the count back.

In `buildLights()` the bar starts after the lights are collected and counts each object once. The ticks per mesh in `applyLights()` stay plain, and I only reword their comment, since the distance now comes from the tree walk or from a caller's own loop. The bar never moves back within a phase, so if cache objects are lit in the same phase afterwards, it would wait at the end during that part. Where that phase begins and ends still has to be checked in the mission loader.

A test should make a `CProgress` current with `intervalMs` at 0, build a scene whose objects form one long chain, and check that the permille values never fall and that several different ones arrive during the build. A second case should do the same for `buildLights()`. A third should run a step such as `HIDE_CHILDREN` alone and see that the position does not move. Comparing names, links and sector names with the expected ones guards the reshaped fill loop.

@@ -53,6 +53,50 @@
 // Turns a missing name into an empty one, so that callers treat an absent parent and a parent with
 // an empty name alike.
 std::string textOf(const std::string *text) { return text ? *text : std::string(); }
+
+// What each step counts for on the loading bar, per object. These are rough shares: placing the
+// objects is most of the work. Filling an object from its chunk is not a LoadStep and has a
+// number of its own.
+const std::size_t FILL_WORK = 2;
+std::size_t workOf(LoadStep step)
+{
+    switch (step) {
+    case LoadStep::LINK: return 1;
+    case LoadStep::PLACE: return 6;
+    case LoadStep::SECTORS: return 1;
+    case LoadStep::LIGHT: return 1;
+    default: return 0;
+    }
+}
+
+// Moves the loading bar object by object during a pass over the whole scene. It is current on its
+// thread for its lifetime, so that the walk down a tree can count objects without being handed
+// the total.
+class CObjectBar {
+public:
+    explicit CObjectBar(std::size_t work) : total(work), previous(current) { current = this; }
+    ~CObjectBar() { current = previous; }
+    CObjectBar(const CObjectBar &) = delete;
+    CObjectBar &operator=(const CObjectBar &) = delete;
+
+    // Called before a step that counts for `work`. Outside such a pass it only says that the job
+    // is alive.
+    static void advance(std::size_t work)
+    {
+        if (!current) {
+            CProgress::tick();
+            return;
+        }
+        CProgress::tick(current->done, current->total);
+        current->done += work;
+    }
+
+private:
+    std::size_t done = 0, total;
+    CObjectBar *previous;
+    static thread_local CObjectBar *current;
+};
+thread_local CObjectBar *CObjectBar::current = nullptr;
 } // namespace
 
 // ---------------------------------------------------------------- objects
@@ -206,7 +250,7 @@
     case LoadStep::LIGHT: processTree(step); return;
     default: break;
     }
-    CProgress::tick();
+    CObjectBar::advance(workOf(step));
     switch (step) {
     case LoadStep::LINK: link(); break;
     case LoadStep::HIDE_CHILDREN: hideChildren(); break;
@@ -229,7 +273,7 @@
     // with a list of our own: a file may hang hundreds of thousands of objects one under
     // the other, deeper than any thread's stack.
     auto own = [step](CSceneObject *object) {
-        CProgress::tick();
+        CObjectBar::advance(workOf(step));
         switch (step) {
         case LoadStep::PLACE: object->transformsAndModels(); break;
         case LoadStep::SECTORS: object->sectors(); break;
@@ -600,29 +644,31 @@
     // Resetting it forces that even when the new scene happens to have as many objects as the old
     // one.
     indexedObjects = SIZE_MAX; // the names are indexed afresh
+    // The chunks are collected first, because the bar needs their number before any is filled.
+    std::vector<const CSceneNode *> chunks;
     for (const CSceneNode &group : root.children) {
         if (group.type != NODE_OBJECTS)
             continue;
-        for (const CSceneNode &chunk : group.children) {
-            if (chunk.type != NODE_OBJECT)
-                continue;
-            objects.push_back(prototype);
-            CSceneObject &object = objects.back();
-            object.openMode = openMode;
-            object.fill(chunk);
-        }
+        for (const CSceneNode &chunk : group.children)
+            if (chunk.type == NODE_OBJECT)
+                chunks.push_back(&chunk);
+    }
+    const CObjectBar bar(chunks.size() * (FILL_WORK + workOf(LoadStep::LINK) + workOf(LoadStep::PLACE) +
+                                          workOf(LoadStep::SECTORS)));
+    for (const CSceneNode *chunk : chunks) {
+        CObjectBar::advance(FILL_WORK);
+        objects.push_back(prototype);
+        CSceneObject &object = objects.back();
+        object.openMode = openMode;
+        object.fill(*chunk);
     }
     for (CSceneObject &object : objects)
         object.process(LoadStep::LINK);
-    // Placing the objects is most of the work: the bar follows it.
-    std::size_t placed = 0;
-    const std::size_t roots = baseObjects.size() + primaryObjects.size() + backdropObjects.size();
     // Objects on the scene model come first, so the sectors they bring are known when the
     // parentless objects in the later lists look up theirs. Each root's tree is placed in full
     // before its sectors are worked out.
     for (std::vector<CSceneObject *> *list : {&baseObjects, &primaryObjects, &backdropObjects}) {
         for (CSceneObject *object : *list) {
-            CProgress::tick(placed++, roots);
             object->process(LoadStep::PLACE);
             object->process(LoadStep::SECTORS);
         }
@@ -757,6 +803,8 @@
     for (CSceneObject &object : objects)
         if (object.objectType && *object.objectType == OBJECT_TYPE_LIGHT)
             lights.push_back(&object);
+    // The walk down each tree counts its objects, so one large tree moves the bar as well.
+    const CObjectBar bar(objects.size() * workOf(LoadStep::LIGHT));
     for (std::vector<CSceneObject *> *list : {&baseObjects, &primaryObjects, &backdropObjects})
         for (CSceneObject *object : *list)
             object->process(LoadStep::LIGHT);
@@ -774,7 +822,7 @@
         return;
     }
     for (std::size_t i = 0; i < instance->meshes.size(); ++i) {
-        CProgress::tick(); // called per object too: the bar is moved by the callers' loops
+        CProgress::tick(); // called per object too: the bar is moved by processTree() or a caller's loop
         for (const CSceneObject *light : lights)
             applyLight(*light, instance, static_cast<int>(i));
     }
